The HUD's safe-area fit trusts whatever screen size and safe area are reported. A safe area with no height squashes the HUD to nothing at the bottom of the screen. One that reaches past the top or bottom edge pushes controls off screen, and a screen of size 0, as a minimised window may report, can yield meaningless insets. The HUD should stay within the screen's height, use the full height when the reported area leaves none of it, and keep its present layout while the screen has no size. If the scene starts in that state, the HUD must still be fitted once a real size arrives.

AdaptScreen takes input.safeArea as it comes, divides its corners by the canvas scale and moves UI's lower and upper edges by the margins it finds against AdaptScreenHelper. That is correct as long as the area is a proper part of the screen. Nothing in the calculation checks this, so an odd report goes straight into UI's offsets.

The first bad case is an area without height. Take a screen of 1080 by 1920, scale 1, helper.min at 0, scene insets of 0 and a safe area of (0, 0, 0, 0). Today upper.y is 0, so offsetMax.y drops by the helper's full 1920 units while offsetMin.y stays at 0. UI ends up with no height at the bottom edge, and whatever is anchored to its top goes down with it. A backend that has no safe area to report could plausibly leave such a value.

The second case is an area that reaches beyond the screen. With the same screen and a safe area from y 60 with height 2160, upper.y is 2220. The expression helper.size().y - upper.y is then -300, and subtracting it raises offsetMax.y to 300, so the top edge of UI lies 300 units above the visible screen. This could happen for a moment during a resize, if the new screen size arrives before the matching safe area.

The third case is a screen with no size. A minimised window may report 0 by 0, and the canvas scale is then probably 0 too. The division becomes 0 / 0, which is NaN, and SetOffsets writes it into UI. A later fit starts again from the scene's insets, so the damage is not permanent, but in the meantime the layout holds values on which no hit test or drawing can rely.

I treat the first two cases as one question: which rows of the screen may the HUD use? UsableRows cuts the reported area to the range from 0 to the screen's height and returns its lower and upper edges. If nothing is left between them, it returns the whole height. For the empty area this gives 0 and 1920, so both insets stay at 0. For the area that is too tall it gives 60 and 1920, so the bottom still moves up by 60 units and the top stays at the screen's edge.

Falling back to the full height is better than keeping the previous fit in those cases. The screen itself is real, and it may have changed size, so an old fit could be wrong for it. A HUD that might run under a notch is still usable, whereas one with no height is not. The same fallback covers an area that lies wholly above or below the screen, because the cut edges then meet or cross.

A screen without size is different, because there is nothing to fit to. HasExtent tests both screen dimensions and the scale, and AdaptScreen returns before it computes anything when one of them is not positive. Checking the scale as well keeps the later division safe without assuming how ScaleFactor treats a zero size. UI keeps the layout it has, which is also the right one if the window comes back with the same size.

That early return needs care when it happens on the very first call. LateUpdate does nothing while adapted_ is false, so if the return came before the scene's insets are captured, the HUD would never be fitted after the window is restored. I therefore capture the insets first, since they depend only on UI and not on the screen. From then on adapted_ is true and LateUpdate compares its inputs as usual.

The remembered inputs stay untouched when a fit is skipped. After an unusable start they are still zero, as the class initialises them, so the first real screen size differs from them and triggers a fit. After a normal start they describe the last good fit. After such a fit, while the screen has no size, LateUpdate sees a difference and calls AdaptScreen in each frame, but that call stops at the size test, so the cost is negligible. I prefer this to a separate pending state, which would need another member in the class.

What AdaptScreen remembers must be the reported safe area and not the cut one. If it stored the cut value, an area that reaches past the screen would differ from the remembered one in every frame, and the same fit would be repeated for as long as the report lasted. Storing the plain copy also keeps the comment about exact float comparison true.

For a proper area the result is the same. With scale 2, a screen 2340 pixels high and a safe area from y 60 with height 2160, the rows are 60 and 2220, so lower is 30 and upper is 1110, just as in the existing example. The x components were computed but never applied, so I work with plain floats for the two edges. The horizontal insets remain those of the scene. The comments on AdaptScreen and LateUpdate have to follow, because adapted_ no longer means that a fit has succeeded.

A test should set input.safeArea to zero on a normal screen and expect UI to cover the full height, then set the area from y 60 with height 2160 on a 1920-pixel screen and expect a bottom inset of 60 and none at the top. Another should set screenSize to zero after a good fit and check that UI's offsets do not change. The most valuable one starts the scene with a zero screen, then supplies a real size with a notch and runs a frame, because it pins down both the order of the capture and the retry. An ordinary safe area should be checked alongside these, so that the cutting is shown to leave it alone.

@@ -60,6 +60,30 @@
 // not shown, and so does null.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// Whether the screen has a size the HUD can be fitted to. A minimised window may report 0 by 0, and
+// the canvas scale, by which screen pixels are divided, may then be 0 as well.
+bool HasExtent(glm::vec2 screenSize, float scale) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f && scale > 0.0f;
+}
+
+// Two heights on the screen in pixels, measured from its lower edge.
+struct VerticalSpan {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// The rows of the screen the HUD may use: the reported safe area cut to the screen's height. On a
+// screen 1920 pixels high, an area from y 60 with height 2160 gives 60 to 1920. An area that leaves
+// nothing of the screen (no height, or wholly outside) says nothing useful, so the full height is
+// used: a HUD under a notch can still be played, one without height cannot.
+VerticalSpan UsableRows(const engine::Input& input) {
+    const float height = input.screenSize.y;
+    const float lower = std::max(input.safeArea.y, 0.0f);
+    const float upper = std::min(input.safeArea.y + input.safeArea.w, height);
+    if (upper > lower) return {lower, upper};
+    return {0.0f, height};
+}
+
 // The rectangle's edge insets from its parent (left/bottom, right/top), as a stretched rectangle holds them.
 void Offsets(const engine::RectTransform& rect, glm::vec2& offsetMin, glm::vec2& offsetMax) {
     // With pivot 0.5, sizeDelta.y -200 and anchoredPosition.y -100, the lower offset is -100 + 100
@@ -149,40 +173,48 @@
 // Converts the safe area from screen pixels to canvas units and moves UI's lower and upper edges
 // inwards by the margins found; the horizontal insets stay as the scene set them. For example,
 // with scale 2, helper.min at 0, a helper 1170 units high and a safe area from y 60 with height
-// 2160, lower.y is 30 and upper.y is 2220 / 2 = 1110. The bottom then moves up 30 units and the
-// top down 1170 - 1110 = 60.
+// 2160, lower is 30 and upper is 2220 / 2 = 1110. The bottom then moves up 30 units and the top
+// down 1170 - 1110 = 60. The edges never leave the screen's height, whatever area is reported, and
+// while the screen has no size UI keeps the layout it has.
 void GameUIController::AdaptScreen() {
     if (!UI || !AdaptScreenHelper) return;
-    const engine::Input& input = engine::Context::Current().input();
-    const float scale = CanvasRef ? CanvasRef->ScaleFactor() : 1.0f;
-    // The helper's local coordinates, measured from its lower-left corner.
-    const engine::Rect helper = AdaptScreenHelper->CanvasRect();
-    const glm::vec2 lowerScreen(input.safeArea.x, input.safeArea.y);
-    const glm::vec2 upperScreen = lowerScreen + glm::vec2(input.safeArea.z, input.safeArea.w);
-    const glm::vec2 lower = lowerScreen / scale - helper.min;
-    const glm::vec2 upper = upperScreen / scale - helper.min;
     // The scene's own insets must be captured before the first SetOffsets below, since afterwards
-    // UI holds fitted values and the originals could not be read back.
+    // UI holds fitted values and the originals could not be read back. They do not depend on the
+    // screen, so they are taken even when it cannot be fitted to yet; with adapted_ set, LateUpdate
+    // then watches for a usable size.
     if (!adapted_) {
         adapted_ = true;
         Offsets(*UI, sceneOffsetMin_, sceneOffsetMax_);
     }
+    const engine::Input& input = engine::Context::Current().input();
+    const float scale = CanvasRef ? CanvasRef->ScaleFactor() : 1.0f;
+    // Leaves the remembered inputs alone as well: they go on describing the last real fit, or are
+    // still zero when there was none, so the first usable screen differs from them.
+    if (!HasExtent(input.screenSize, scale)) return;
+    // Heights in the helper's local coordinates, measured from its lower edge.
+    const engine::Rect helper = AdaptScreenHelper->CanvasRect();
+    const VerticalSpan rows = UsableRows(input);
+    const float lower = rows.lower / scale - helper.min.y;
+    const float upper = rows.upper / scale - helper.min.y;
     // These three are the inputs of the fit. LateUpdate compares them with the current ones, so a
-    // new input to the calculation has to be remembered here and compared there too.
+    // new input to the calculation has to be remembered here and compared there too. The safe area
+    // is kept as reported: a cut one would differ from the report in every frame.
     adaptedScreen_ = input.screenSize;
     adaptedSafeArea_ = input.safeArea;
     adaptedScale_ = scale;
     // From the scene's insets each time, so fitting again after a resize does not add up.
     glm::vec2 offsetMin = sceneOffsetMin_;
     glm::vec2 offsetMax = sceneOffsetMax_;
-    offsetMin.y += lower.y;
-    offsetMax.y -= helper.size().y - upper.y;
+    offsetMin.y += lower;
+    offsetMax.y -= helper.size().y - upper;
     SetOffsets(*UI, offsetMin, offsetMax);
 }
 
 // Cheap polling: the fit is redone only when one of its inputs differs. The exact float comparison
-// works because the remembered values are plain copies. Until AdaptScreen has succeeded once,
-// adapted_ is false and nothing happens here.
+// works because the remembered values are plain copies. Until AdaptScreen has found UI and its
+// helper, adapted_ is false and nothing happens here. While the screen has no size, AdaptScreen is
+// called in each frame and returns early, which also gets a HUD that started that way fitted as soon
+// as a real size arrives.
 void GameUIController::LateUpdate() {
     if (!adapted_) return;
     const engine::Input& input = engine::Context::Current().input();
